The first-level onboarding always plays every explanation highlight. If one of them turns out to be too much, it can only be dropped by shipping a new build. We want configuration to switch off each of the five lessons that only explain something, through the boolean keys "show onboarding <name> lesson", where the name is wumble, block, ball counter, catch or objective.

With a key off, that highlight does not open, its step is not reported, and the level carries on to the next lesson with rows and aiming input as usual. Without the keys, onboarding stays as it is today.

The onboarding is a chain in which each lesson names the next one. introduceWumble, introduceBlock, teachAmmoCounter and teachObjective each wait for play, send their numbered step and look up something to point at. The catch lesson hangs on a notification that freePlay subscribes to. The lines I am looking at give no way to leave one of these lessons out: once the chain reaches a lesson, the step is sent and the highlight follows if its target exists.

What I want is a switch per lesson that configuration can set. The first level is the place where someone is most likely to want fewer interruptions, and at present trying that means changing code. A missing target already makes a lesson carry on without its highlight, so the chain is known to work when a highlight does not open. The new case is the same path, taken on purpose.

I limit the switches to the five lessons that only explain something: the character, the block, the ball counter, the catch and the objective. Lessons that wait for the player's shot or turn are different, because leaving one out would also drop the shot that the level is built around. Giving those a key would need a decision about what the board should look like afterwards, which is a separate question.

For the setting itself I use EnvironmentController::boolForKey with a default of true. One "|"-separated list of lesson names would be more compact, but the store keeps list answers for its whole life, whereas typed answers are cached only until the next write. A value that arrives after the first read would therefore be ignored with a list and respected with booleans. Separate keys also avoid having to handle a misspelt name inside a list.

The test lives in one small helper, lessonIsOn, beside trace. It returns true when the key is on or absent, and otherwise writes a yellow log line with the key and returns false. The log line matters because a lesson that is deliberately missing would otherwise look just like a broken chain to whoever watches the onboarding. The five key strings stand together as constants with a comment that says what the keys do.

A lesson that is off does not send its step. The steps say what the player was taken through, and reporting introWumble for a highlight that never opened would make the numbers wrong exactly when somebody compares the level with and without it. This differs from the missing-target case, where the step has already gone out before the target is looked up. I leave that case alone, because it is a fault and not a choice.

introduceWumble is the simplest. After the wait for play, a lesson that is off calls introduceBlock and returns. Take "show onboarding wumble lesson" set to off: the present lines send introWumble and fetch the character regardless, while the new lines send nothing, log the key and go straight to introduceBlock. With the key absent, boolForKey gives true and the same statements run in the same order as now.

introduceBlock needs more care, because the lesson does more than point. It also calls forceRowAdvance(0), which holds the rows in place for the first shot. If I only jumped to teachAim, a missed first shot could probably bring the blocks down a row, and switching off a text bubble would have changed how the level plays. So the branch for the switched-off lesson makes that call itself when there is a director, and only then calls teachAim.

That branch sits before the lookup of the lowest block. Otherwise a board without a block would log an error about being unable to highlight something that nobody asked to highlight. Sending introBlock moves below the director() call, which changes nothing for a lesson that is on, since director() only fetches the instance. With the block key off, the result is forceRowAdvance(0), no introBlock step, and teachAim in the same frame.

teachAmmoCounter goes on to freePlay, and here the order of the two tests matters. freePlay calls turnDidComplete itself and has no wait for play at its top, so entering it while gameplay is paused would end a turn during the pause. I therefore keep waitForPlay ahead of lessonIsOn. A paused game postpones the whole function, and the key is read when the lesson runs again.

For the catch, I put the test in freePlay, around the subscription to CharacterDidMoveToFirstDown. The alternative is to let the notification arrive and return early in teachCatch, but its handler probably pauses play before the lesson begins, so an early return there would have to resume play as well. Without the subscription there is no pause to undo. The turn subscription stays outside the condition, since that is the one that moves the chain on from free play.

teachObjective has the other trap. Its onContinue callback turns drag input back on and schedules allDone, so returning early without running it would leave the player unable to aim and the panel open. I define onContinue before the test and run it when the lesson is off. That is also why the step and the display lookup move below the callback. A lesson that is on still sends the step before it looks for the display.

Several comments need to follow. The file's opening comment should mention that the explaining lessons can be switched off. The ones above introduceBlock, teachAmmoCounter, freePlay and teachObjective describe when the next lesson is called directly or which handlers wait, and each would be incomplete or wrong once a key is off. The public functions keep their signatures, so startOnboarding and tryItButtonWasPressed work for their callers as they do now.

A test should pin down the default first: with no keys set, the five steps go out as before. Then, with one key off at a time, it should check that the matching step is absent and the next lesson arrives. The block case should also check that a missed first shot does not advance the rows. The objective case should check that drag input is on and the panel closes, and the catch case that play is not paused. Switching all five off together is worth one run, because introduceWumble then passes through introduceBlock into teachAim within a single frame.

@@ -4,8 +4,10 @@
  * introduceWumble through teachAim, teachWumbleball, freePlay and teachAdvance to allDone, which
  * hides the panel. Control moves on through a highlight's callback, a delay or a completed turn.
  * Turn handlers switch drag input off when they move on, and a later lesson switches it on again.
- * A lesson in the chain that cannot find its target carries on without the highlight. The map and
- * fast-forward lessons stand outside the chain.
+ * A lesson in the chain that cannot find its target carries on without the highlight. The lessons
+ * that only explain something (character, block, ball counter, catch and objective) can each be
+ * switched off by configuration: the chain then carries on without the highlight and without
+ * reporting the step. The map and fast-forward lessons stand outside the chain.
  */
 #include "screens/onboarding/OnboardingV3Panel.h"
 
@@ -50,7 +52,24 @@
 constexpr const char* kGreatShotColour = "screen_clear_great_shot_bonus";
 constexpr const char* kGreatShotSound = "EVENT_Bonus_Great_Shot";
 
+// Configuration keys, one for each lesson that only explains something. A lesson is given unless
+// its key is switched off. The lessons that wait for a shot or a turn have no key, because the
+// level is built around those shots.
+constexpr const char* kWumbleLesson = "show onboarding wumble lesson";
+constexpr const char* kBlockLesson = "show onboarding block lesson";
+constexpr const char* kBallCounterLesson = "show onboarding ball counter lesson";
+constexpr const char* kCatchLesson = "show onboarding catch lesson";
+constexpr const char* kObjectiveLesson = "show onboarding objective lesson";
+
 void trace(const char* lesson) { KDebug::LogYellow(std::string("[ONBOARDINGv3] ") + lesson); }
+
+// Logs a lesson that is switched off, so that its absence is not mistaken for a broken chain. The
+// caller then has to carry on with the next lesson itself.
+bool lessonIsOn(const char* key) {
+  if (EnvironmentController::instance().boolForKey(key, true)) return true;
+  KDebug::LogYellow(std::string("[ONBOARDINGv3] lesson left out, switched off by: ") + key);
+  return false;
+}
 
 std::string text(const char* key) { return LocalizedTextLookup::stringForKey(key); }
 
@@ -220,6 +239,10 @@
 void OnboardingV3Panel::introduceWumble() {
   trace("introduceWumble");
   if (waitForPlay(&OnboardingV3Panel::introduceWumble)) return;
+  if (!lessonIsOn(kWumbleLesson)) {
+    introduceBlock();
+    return;
+  }
   OnboardingSteps::introWumble.send();
   const PlaytimeOverseer* play = director();
   CharacterAnimator* character = play ? play->characterAnimator() : nullptr;
@@ -239,12 +262,20 @@
 }
 
 // Highlights the lowest block and goes on to teachAim a frame after the highlight's callback. If
-// there is no director or no block, it logs the problem and calls teachAim directly.
+// there is no director or no block, it logs the problem and calls teachAim directly. It also calls
+// teachAim directly when the lesson is switched off.
 void OnboardingV3Panel::introduceBlock() {
   trace("introduceBlock");
   if (waitForPlay(&OnboardingV3Panel::introduceBlock)) return;
+  PlaytimeOverseer* play = director();
+  if (!lessonIsOn(kBlockLesson)) {
+    // The rows are held for the first shot just as they are when the highlight is shown, so that
+    // leaving out the explanation does not change how the level plays.
+    if (play != nullptr) play->forceRowAdvance(0);
+    teachAim();
+    return;
+  }
   OnboardingSteps::introBlock.send();
-  PlaytimeOverseer* play = director();
   Transform* block = play ? blockTransform(play->lowestBlock()) : nullptr;
   if (block == nullptr) {
     KDebug::LogError(std::string(kLog) + "introduceBlock() was unable to get the lowest block to highlight it");
@@ -392,10 +423,16 @@
 }
 
 // Points at the ball counter and leads to freePlay either way, directly if the display is not in
-// the scene.
+// the scene or the lesson is switched off.
 void OnboardingV3Panel::teachAmmoCounter() {
   trace("teachAmmoCounter");
+  // The wait comes before the switch is read, because freePlay ends a turn and does not wait for
+  // play itself.
   if (waitForPlay(&OnboardingV3Panel::teachAmmoCounter)) return;
+  if (!lessonIsOn(kBallCounterLesson)) {
+    freePlay();
+    return;
+  }
   OnboardingSteps::teachAmmoCounter.send();
   RectTransform* counter = displayRect<BallCountDisplay>();
   if (counter == nullptr) {
@@ -412,9 +449,10 @@
                                             });
 }
 
-// Lets the player play on with two handlers waiting. One catches the character's first move and
-// leads to teachCatch; the other checks after each turn whether it is time for teachAdvance. Both
-// are subscribed after the turnDidComplete call, so the turn ended here does not reach them.
+// Lets the player play on with up to two handlers waiting. One catches the character's first move
+// and leads to teachCatch; it is left out when that lesson is switched off, so play is not paused
+// for it either. The other checks after each turn whether it is time for teachAdvance. They are
+// subscribed after the turnDidComplete call, so the turn ended here does not reach them.
 void OnboardingV3Panel::freePlay() {
   trace("freePlay");
   PlaytimeOverseer* play = director();
@@ -422,12 +460,14 @@
   play->forceRowAdvance(1);
   play->turnDidComplete(0, false);
   turnDragInputOn();
-  const Ref<OnboardingV3Panel> self(this);
-  firstDownObserver_ = NotificationServer::instance().subscribe(gameObject(), "CharacterDidMoveToFirstDown",
-                                                                NotificationServer::SimpleAction([self] {
-                                                                  if (OnboardingV3Panel* panel = self.get())
-                                                                    panel->characterDidMoveToFirstDown();
-                                                                }));
+  if (lessonIsOn(kCatchLesson)) {
+    const Ref<OnboardingV3Panel> self(this);
+    firstDownObserver_ = NotificationServer::instance().subscribe(gameObject(), "CharacterDidMoveToFirstDown",
+                                                                  NotificationServer::SimpleAction([self] {
+                                                                    if (OnboardingV3Panel* panel = self.get())
+                                                                      panel->characterDidMoveToFirstDown();
+                                                                  }));
+  }
   listenForTurns(&OnboardingV3Panel::freePlayTurnDidComplete);
 }
 
@@ -522,17 +562,23 @@
 }
 
 // The last highlight of the chain. Its callback gives the player input back and leaves allDone for
-// the next frame; without an objective display the same callback runs at once.
+// the next frame; without an objective display, or with the lesson switched off, the same callback
+// runs at once.
 void OnboardingV3Panel::teachObjective() {
   trace("teachObjective");
   if (waitForPlay(&OnboardingV3Panel::teachObjective)) return;
-  OnboardingSteps::teachObjective.send();
-  RectTransform* objective = displayRect<ObjectiveDisplay>();
   const Ref<OnboardingV3Panel> self(this);
   const auto onContinue = [self] {
     turnDragInputOn();
     if (OnboardingV3Panel* panel = self.get()) panel->nextFrame(&OnboardingV3Panel::allDone);
   };
+  // The callback has to run here too: without it the player could not aim and the panel would stay.
+  if (!lessonIsOn(kObjectiveLesson)) {
+    onContinue();
+    return;
+  }
+  OnboardingSteps::teachObjective.send();
+  RectTransform* objective = displayRect<ObjectiveDisplay>();
   if (objective == nullptr) {
     KDebug::LogError(std::string(kLog) + "teachObjective() was unable to get the " + rectText(objective) +
                      " to highlight it");
